The delivery notes' search tells the shop why a note is not offered for invoicing and which menu puts that right, but its wording is barely tested. The first case compares the message with the program's own text constants, so a reason that loses its series or menu path would still pass. The other cases ignore the message. Pin the wording as the shop reads it: with no notes yet, before and after the goods-movement update (also when another desk runs it), after the series is mended, once the notes are sent or invoiced, and for days without notes.

The message of the notes' search is the part of this window that a shop acts on. When a note is not offered because it has not been sent to myDATA, the text names the note, gives the reason and points to a menu. If the menu path or the series code drops out, the shop still sees a message but no longer knows what to do. I want the cases here to protect that text as the user reads it.

Today the first case builds its expectation from DeliveryNotesTexts::NothingFound, LeftOutHeading and SeriesNotSending, the last one filled in with arg. Those are the constants that the program itself probably uses to build the message. The comparison therefore proves which reason was chosen and how the parts are joined, but it says nothing about the words, because a change to a constant moves both sides together.

Take the unsent note ΔΑΠ-1 of the series ΔΑΠ. The present expectation and the shown message both contain "ΔΑΠ-1: δεν έχει διαβιβαστεί στο myDATA, γιατί η σειρά ΔΑΠ δεν διαβιβάζεται (Εργαλεία → Σειρές → Ενημέρωση Στοιχείων Διακίνησης)." Suppose somebody drops the menu path from SeriesNotSending. Under the present lines both sides become the shorter sentence and the check still passes. With the sentence written out in the test, the expected text keeps the path, the shown one lacks it, and the check fails.

The same holds for NotSentYet. For ΔΑΠ-1 it reads "ΔΑΠ-1: δεν έχει διαβιβαστεί ακόμη στο myDATA (Παραστατικά → Επανυπολογισμός myDATA)." The present check on the second search takes that template from the program too, so a wrong menu name there would pass. Writing it out closes this second gap in the same way.

So I put the texts at the top of the anonymous namespace as ToldNothingFound, ToldSeriesNotSending and ToldNotSentYet, and a small function, toldNothingFoundBut, joins the first one to a reason with a blank line between them. The joining is the one that the first case already expects: two line breaks after the nothing-found text, and one after the heading. The literals evaluate to exactly what the constants give today, so the existing checks lose nothing.

I consider keeping the constants and adding a separate check on each template. That would test the templates with their placeholders still in them, not the sentence that appears on the screen, and it would leave the cases with their long concatenations. Literal text also follows what the check of the update's own message already does with its series list and date.

The second weakness is coverage. The two-desk case, the client case and the mended-series case all pass through states in which the search has something to say. The first two never run the search, and the last one looks only at the codes listed and ignores what was told. In each of them I run the search where the state is already established, and check both halves of what searchNotes returns.

For the two desks I search once before desk B runs the update and expect ToldSeriesNotSending behind the nothing-found text. After the update, and before the note is sent, the reason has to switch to ToldNotSentYet. That change matters, because the first reason sends the shop to an update that has already been made. After sendTheNote, the search lists ΔΑΠ-1 and says nothing.

For the client started before the update, the note issued afterwards is sent at once while the earlier one still waits. The search then lists ΔΑΠ-2 and shows ToldNotSentYet without the nothing-found text in front. This is the mixed state that the first case checks on a single workstation, now reached when the update ran on another one. For the mended series I search after the upgrade but before sending, and again afterwards. I leave the moment before the mending alone, because the reason for a sending series without a type is something I would still have to check.

In the first case I also open the notes' window before any note exists. The search must then show just the nothing-found text, with no heading over an empty list. That message may count as a warning, and troubles reports the warnings and errors shown since the last clear. I therefore clear the prompt before issuing the first note, so that the check for no troubles still speaks only about the issuing.

After the notes have become an invoice, a further search must neither offer them nor name them as left out, since DeliveryNotesLeftOut is documented to skip invoiced notes. There is one trap here. By that point the case has replaced the modal dialog runner with one for the transformation window, which probably rejects the customer search. So chooseTheFirstCustomerFound has to be called again before this last search, or the search would have no customer. I keep that result in a plain pair, because listed and told are already names in the same scope.

One new case covers the dates. A note issued in May must not be named when the shop searches April. The fixture's searchNotes always starts on 1 May 2024, so this case gives its own search runner, with 1 April to 30 April 2024, and expects no rows and ToldNothingFound alone. The usual search in the same window then gives the full reason for ΔΑΠ-1. The second half matters, because without it the first half could pass simply because the note was never issued.

In the places where I need the window for a single search, I pass a temporary one to searchNotes. It lives until the call returns, and the result is returned by value, so nothing dangles. It also means that no notes' window of desk A stays open while desk B writes or while the submission window sends. Each search clears the prompt first, and both noteSentAtOnce and sendTheNote clear it again, so the added searches do not leak messages into the later checks.

These checks pin behaviour that the program already has, so the program's texts stay as they are. The price is that anyone who rewords one of these messages must change it here too. I accept that, because such a change should be deliberate, and the texts sit together in one place where the new wording can be read in full.

@@ -49,6 +49,28 @@
 namespace qv::test {
 namespace {
 
+// What "Αναζήτηση" of the notes tells the shop, word for word as it is read.
+// Written out here and not taken from DeliveryNotesTexts: a reason that lost
+// its note, its series or the menu it points to would change on both sides of
+// a comparison with the program's own texts.
+const QString ToldNothingFound = QStringLiteral(
+    "Δεν βρέθηκαν αποτέλεσματα για την αναζήτησή σας.\r\n\r\nΔοκιμάστε διαφορετικά κριτήρια αναζήτησης.");
+// The first note, while its series does not send.
+const QString ToldSeriesNotSending = QStringLiteral(
+    "Δελτία της αναζήτησης που δεν προσφέρονται για μετασχηματισμό:\r\n"
+    "ΔΑΠ-1: δεν έχει διαβιβαστεί στο myDATA, γιατί η σειρά ΔΑΠ δεν διαβιβάζεται "
+    "(Εργαλεία → Σειρές → Ενημέρωση Στοιχείων Διακίνησης).");
+// The first note, once its series sends and the note itself still waits.
+const QString ToldNotSentYet = QStringLiteral(
+    "Δελτία της αναζήτησης που δεν προσφέρονται για μετασχηματισμό:\r\n"
+    "ΔΑΠ-1: δεν έχει διαβιβαστεί ακόμη στο myDATA (Παραστατικά → Επανυπολογισμός myDATA).");
+
+// The message of a search that found nothing to offer, and why.
+QString toldNothingFoundBut(const QString& leftOut)
+{
+    return ToldNothingFound + QStringLiteral("\r\n\r\n") + leftOut;
+}
+
 // A shop's delivery notes on the company as it comes: a note of the seeded
 // series is issued but not sent (the series does not send), and the notes'
 // search says so; "Ενημέρωση Στοιχείων Διακίνησης" says what it did and counts
@@ -61,18 +83,23 @@
     main->GetMyDataRec(); // the program's start reads the company's settings once
     chooseTheFirstCustomerFound();
 
+    // Before the first note there is nothing to find and no note to explain.
+    auto notes = notesWindow();
+    {
+        const auto [listed, told] = searchNotes(*notes);
+        EXPECT_EQ(listed, QStringList());
+        EXPECT_EQ(told, QStringList{ToldNothingFound});
+    }
+    prompt.clear(); // the search's message is no trouble of the note's
+
     const int first = issuedDeliveryNote(QStringLiteral("2"));
     EXPECT_EQ(stored(first, "InvNum"), QStringLiteral("1"));
     EXPECT_TRUE(stored(first, "MyData_invoiceMark").isEmpty());
     EXPECT_EQ(troubles(), QStringList());
-    auto notes = notesWindow();
     {
         const auto [listed, told] = searchNotes(*notes);
         EXPECT_EQ(listed, QStringList());
-        EXPECT_EQ(told, QStringList{DeliveryNotesTexts::NothingFound + QStringLiteral("\r\n\r\n")
-                                    + DeliveryNotesTexts::LeftOutHeading + QStringLiteral("\r\n")
-                                    + DeliveryNotesTexts::SeriesNotSending.arg(QStringLiteral("ΔΑΠ-1"),
-                                                                               QStringLiteral("ΔΑΠ"))});
+        EXPECT_EQ(told, QStringList{toldNothingFoundBut(ToldSeriesNotSending)});
     }
 
     // "Εργαλεία" → "Σειρές" → "Ενημέρωση Στοιχείων Διακίνησης".
@@ -92,8 +119,7 @@
     {
         const auto [listed, told] = searchNotes(*notes);
         EXPECT_EQ(listed, QStringList{QStringLiteral("ΔΑΠ-2")});
-        EXPECT_EQ(told, QStringList{DeliveryNotesTexts::LeftOutHeading + QStringLiteral("\r\n")
-                                    + DeliveryNotesTexts::NotSentYet.arg(QStringLiteral("ΔΑΠ-1"))});
+        EXPECT_EQ(told, QStringList{ToldNotSentYet});
     }
     // The first one, from the documents list, where the search pointed.
     prompt.clear();
@@ -149,7 +175,41 @@
     EXPECT_EQ(mydata->invalidDocuments(), 0);
     EXPECT_TRUE(onlyTestEnvironment());
     EXPECT_EQ(notSent(), 0);
+    // Searched again, the invoiced notes are neither offered nor named as left out.
+    chooseTheFirstCustomerFound(); // the transformation's dialogs had their own runner
+    const auto searchedAgain = searchNotes(*notes);
+    EXPECT_EQ(searchedAgain.first, QStringList());
+    EXPECT_EQ(searchedAgain.second, QStringList{ToldNothingFound});
     (void)customer;
+}
+
+// The notes' search explains the notes of the days searched and no others: a
+// note of May is not named by a search of April, which only says that it
+// found nothing; the search of May names it with its reason.
+TEST_P(FirstDay, TheNotesSearchExplainsOnlyTheNotesOfTheDaysSearched)
+{
+    const int note = noteIssuedBeforeTheUpdate();
+    ASSERT_TRUE(stored(note, "MyData_invoiceMark").isEmpty());
+    window.reset();
+
+    auto notes = notesWindow();
+    TfrDaToInvoice::setSearchRunner([](TfrSearchDaToInv& dialog) {
+        TypeText(dialog.customer(), QStringLiteral("090000045"));
+        dialog.btnSearchCustClick();
+        dialog.dateFrom()->setDate(QDate(2024, 4, 1));
+        dialog.dateTo()->setDate(QDate(2024, 4, 30));
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    prompt.clear();
+    notes->searchAction()->trigger();
+    TfrDaToInvoice::setSearchRunner(nullptr);
+    EXPECT_EQ(notes->list().rowCount(), 0);
+    EXPECT_EQ(prompt.texts(), QStringList{ToldNothingFound});
+
+    const auto [listed, told] = searchNotes(*notes); // from 1 May
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(told, QStringList{toldNothingFoundBut(ToldSeriesNotSending)});
 }
 
 // Two workstations on one company: desk A started before desk B ran
@@ -164,6 +224,13 @@
     ASSERT_TRUE(stored(note, "MyData_invoiceMark").isEmpty());
     window.reset();
 
+    // Desk A's search of the notes points to the update while it is still to be made.
+    {
+        const auto [listed, told] = searchNotes(*notesWindow());
+        EXPECT_EQ(listed, QStringList());
+        EXPECT_EQ(told, QStringList{toldNothingFoundBut(ToldSeriesNotSending)});
+    }
+
     // Desk A's window, open before the update: its series does not send yet.
     TfrMyDataSubmit open(nullptr, false, db(), *main);
     open.SearchDocuments(); // "Σήμερα"
@@ -185,7 +252,18 @@
     TfrMyDataSubmit reopened(nullptr, false, db(), *main);
     reopened.SearchDocuments();
     EXPECT_EQ(listedIds(reopened), QList<int>{note});
+    // Made on desk B, the update is no longer what desk A's search asks for.
+    {
+        const auto [listed, told] = searchNotes(*notesWindow());
+        EXPECT_EQ(listed, QStringList());
+        EXPECT_EQ(told, QStringList{toldNothingFoundBut(ToldNotSentYet)});
+    }
     sendTheNote(reopened, note);
+    {
+        const auto [listed, told] = searchNotes(*notesWindow());
+        EXPECT_EQ(listed, QStringList{QStringLiteral("ΔΑΠ-1")});
+        EXPECT_EQ(told, QStringList());
+    }
 }
 
 // Two workstations on one company: this one, a client, started before the
@@ -210,6 +288,12 @@
 
     const int after = noteSentAtOnce(QStringLiteral("3"));
     EXPECT_EQ(typeOf(after).toInt(), InvoiceTypeId::DeliveryNote);
+    // The notes' search offers the one sent and says that the other still waits.
+    {
+        const auto [listed, told] = searchNotes(*notesWindow());
+        EXPECT_EQ(listed, QStringList{QStringLiteral("ΔΑΠ-2")});
+        EXPECT_EQ(told, QStringList{ToldNotSentYet});
+    }
 
     window.reset();
     TfrMyDataSubmit submit(nullptr, false, db(), *main);
@@ -252,10 +336,18 @@
     TfrMyDataSubmit submit(nullptr, false, db(), *main);
     submit.SearchDocuments(); // "Σήμερα"
     ASSERT_EQ(listedIds(submit), QList<int>{note});
+    // The mended series sends: the notes' search says that the note itself waits.
+    auto notes = notesWindow();
+    {
+        const auto [listed, told] = searchNotes(*notes);
+        EXPECT_EQ(listed, QStringList());
+        EXPECT_EQ(told, QStringList{toldNothingFoundBut(ToldNotSentYet)});
+    }
     sendTheNote(submit, note);
 
-    auto notes = notesWindow();
-    EXPECT_EQ(searchNotes(*notes).first, QStringList{QStringLiteral("ΔΑΠ-1")});
+    const auto [listed, told] = searchNotes(*notes);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("ΔΑΠ-1")});
+    EXPECT_EQ(told, QStringList());
 }
 
 } // namespace
